The thread memory tests barely check that a block is blank when its memory may have been used before: after a key restart they look at the error count alone. Cover this fully, and for threads that follow ended ones, because stale counters would corrupt later statistics.

The header promises one zero-filled block per thread under the thread key. The exit test touches that promise in one field: it sets `err.count` to 3, calls `rscp_rfcpro_exit`, fetches a new block and expects `err.count` to be 0. The other members, such as `table_reads`, `pending_lookups` and `append_next`, are neither dirtied nor checked there. The allocator is free to return the memory just released, so a block that is only partly cleared could carry old counts into its next use, and this test would still pass.

I want the old contents to be unmistakable, so I fill the whole first block with 0xFF through `memset` instead of setting a single member. The record is plain data without pointers, so this should be harmless when the block is freed, though that rests on the release code not interpreting the contents. Afterwards `allZero` runs over the full size of the second block. Comparing members one by one would be longer and would miss any member added later. I keep the `err.count` expectation because it names the most visible symptom.

Threads that end and are followed by others are a separate route, since there the key's destructor releases the block and not an explicit exit. A new case runs 20 threads one after another. Each thread first records whether its block is zero and then fills it with 0xFF for a possible successor. The check happens in the main thread after the join, and the message gives the thread's index. I do not compare addresses, because reuse is likely but not guaranteed, and the test must not depend on it.

As an example, suppose the second block came back with `err.count` 0 but `pending_lookups` still at 0xFFFFFFFF. The present expectation compares 0 with 0 and passes, whereas `allZero` returns false at the first leftover byte and the test fails. With a properly cleared block both expectations hold.

@@ -66,13 +66,14 @@
 
 TEST_F(RscpThreadMem, ExitFreesTheCallersBlockAndDeletesTheKey) {
   rscpThreadMem_t *first = rscpgtm__get_thread_mem();
-  first->err.count = 3;
+  memset(first, 0xFF, sizeof *first);
   EXPECT_EQ(rscp_rfcpro_exit(), THR_RC_OK);
   EXPECT_EQ(h_rscp_thr_key, THR_KEY_INIT);
-  // A later use starts a new key and a fresh block.
+  // A later use starts a new key and a fresh block, blank even in reused memory.
   rscpThreadMem_t *second = rscpgtm__get_thread_mem();
   EXPECT_NE(h_rscp_thr_key, THR_KEY_INIT);
   EXPECT_EQ(second->err.count, 0);
+  EXPECT_TRUE(allZero(second, sizeof *second));
 }
 
 TEST_F(RscpThreadMem, ExitOnAThreadWithoutABlockStillDeletesTheKey) {
@@ -88,6 +89,19 @@
   for (int i = 0; i < 20; ++i)
     std::thread([] { rscpgtm__get_thread_mem()->loading = 1; }).join();
   rscpdtm__drop_thread_memory(nullptr);
+}
+
+TEST_F(RscpThreadMem, ThreadsAfterEndedOnesStartWithZeroFilledBlocks) {
+  // The allocator may hand a thread the memory of one that ended before it.
+  for (int i = 0; i < 20; ++i) {
+    bool zero = false;
+    std::thread([&] {
+      rscpThreadMem_t *m = rscpgtm__get_thread_mem();
+      zero = allZero(m, sizeof *m);
+      memset(m, 0xFF, sizeof *m);
+    }).join();
+    EXPECT_TRUE(zero) << "thread " << i;
+  }
 }
 
 TEST_F(RscpThreadMem, Identification) {
